Saving the calculator settings can report success for an archive that the next load refuses. If a processed channel carries a sensor code outside the sensor tables, the code goes into the file, the settings count as saved, and an earlier archive that still loaded is replaced. The user learns of it only at the load, when the equations cannot be brought back. A save should refuse such settings, leave the existing file and the saved flag alone, and say which of CH4 to CH6 have a bad code. What a load accepts, and its messages, should stay the same.

The save and the load disagree about one field. The reader throws when a channel's sensor is below 0 or at least kSensorCodeCount, because ApplyCalcArchive uses the code as a table index without a further check. The saving side has no such test. CaptureCalcArchive clamps the code only to choose the entry from which it takes the range, and SaveCalcSettings writes what it captured.

Take CH5 with sensor code -1. Under the present lines the clamp gives entry 0, so the capture finishes without trouble, while the channel's own code is still -1. SaveCalcSettings serializes that, writes the file, sets calcArchiveSaved to 1 and returns true. A later load reads the -1, finds it below 0 and throws with the text "its processed channel's sensor -1 is outside the sensor tables." The file was useless from the moment it was written.

The damage goes beyond one bad file. WriteFileAtomically renames the new file over the target, so a good archive from an earlier save is gone as well. The atomic write protects against half-written files, but it cannot know that the complete bytes are ones the reader will not take. The check therefore has to come before the write.

The comment in the capture says that E and S never claim more than the buffers hold, so the archive always reads back. That is right for the counts, which are limited there, but it does not cover the sensor codes. I narrow the comment to the counts and say where the codes are checked.

One remedy would be to store the clamped entry instead of the code. I reject it, because the archive would then claim a sensor that the channel never had: -1 would become code 0, and a load would set the channel to it without a word. A refusal with a reason is more honest, and SaveCalcSettings already has the form for it, a false return with the text in *error.

Throwing from CaptureCalcArchive, or correcting the code there, is also the wrong place. The tests serialize captured archives directly as well as saving them, and one of them may use a bad code on purpose to exercise the reader, which would still have to be checked. I leave the capture's result as it is and add only a comment that the code is kept so that the save can name it.

Another way would be to run the finished bytes through the reader before writing them. It is short, but it builds a second copy of all three channels' samples only to throw it away. Its message would also be the one meant for a damaged file, and it would stop at the first bad channel without saying which one it is. The user who is saving needs to know which channel to correct.

So I state the load's rules once, as small functions that return a description of the fault or an empty string. SensorFault covers the code, CountFault the point count or the stored and length pair, and FitFault the end of the stored range against a buffer's size. The reader calls them at the points where it makes the same tests now, and puts "its processed channel's " or "its " in front. The resulting texts are the present ones, and the order of the checks relative to the reads does not move, so a file with several faults still fails on the same one.

SaveFault applies the same rules to the captured archive. It goes through all three channels first and collects each bad code, so a single failed save names them all. With -1 on CH4 and 3900 on CH6, where 3900 is the value of kSensorCodeCount, the text is "CH4's sensor -1 is outside the sensor tables. CH6's sensor 3900 is outside the sensor tables." For the earlier example with CH5 alone it is "CH5's sensor -1 is outside the sensor tables.", the save returns false, and the file in the folder is not touched.

The count and fit rules should not fire on a save today, because the capture limits those numbers to what the buffers hold. I include them all the same, since they cost a few comparisons and let the save answer the whole question of whether the load would take this archive. If the limits in the capture ever change, the save reports the mismatch instead of writing it. FitFault runs only when CountFault has found nothing, so the range it computes always comes from sensible counts.

The bounds need care when the conditions are turned round. The reader refuses a code below 0 or at least kSensorCodeCount, so SensorFault accepts 0 up to kSensorCodeCount - 1. The reader refuses a range whose end is greater than the buffer size, so FitFault accepts an end equal to it. An archive that fills its buffers exactly must still load.

On a refusal calcArchiveSaved keeps its value, as it already does when the write fails. If an earlier save set it to 1, that stays reasonable, because the earlier file is still in place. The error pointer may be null, so I test it before assigning, in the same manner as the load treats its message pointer. A save with valid codes writes the same bytes as before, since the archive is captured and serialized in the same way.

For callers, the one noticeable difference is that a save which used to return true with a bad sensor code now returns false with a reason. The declaration already promises false with the reason when the file is not written, so a caller that handles a failed write should handle this too. No signature changes, and the file layout stays as it is.

A test should first save valid settings, then set CH5's code to -1, change an equation and save again. It should expect false, the text naming CH5, the flag unchanged, and the first equations coming back from a load. A second case with bad codes on CH4 and CH6 should find both names in the text, and codes 0 and kSensorCodeCount - 1 should still save and load. The reader's messages for a bad code, a negative point count and samples that do not fit are worth pinning word for word, because their texts are now put together from two pieces.

@@ -31,6 +31,54 @@
     return {int64_t{a.length} - a.stored, a.stored};
 }
 
+// The rules an archive must keep to be loaded. The reader applies them to a file, and a save applies
+// them to its own archive before writing it. Each function describes the fault so that the text can
+// follow "its ", or gives an empty text when the rule is kept.
+
+// The code must have an entry in the sensor tables.
+std::string SensorFault(int sensor) {
+    if (sensor >= 0 && sensor < kSensorCodeCount) return {};
+    return "sensor " + std::to_string(sensor) + " is outside the sensor tables.";
+}
+
+// Only the fields that StoredRange will use are checked.
+std::string CountFault(const CalcArchive& a) {
+    if (a.manual != 0) {
+        if (a.points < 0) return "manual point count " + std::to_string(a.points) + " is negative.";
+    } else if (a.stored < 0 || a.length < 0 || a.stored > a.length) {
+        return std::to_string(a.stored) + " stored samples do not fit its " + std::to_string(a.length) +
+               " samples per channel.";
+    }
+    return {};
+}
+
+// The end of the range is points with manual sampling and length otherwise. Length 1000 with 200
+// stored still needs a buffer of 1000, because the samples go back to positions 800 to 999.
+// Expects counts that passed CountFault.
+std::string FitFault(const CalcArchive& a, size_t held) {
+    const auto [from, count] = StoredRange(a);
+    if (from + count <= static_cast<int64_t>(held)) return {};
+    return "samples do not fit the processed channels of " + std::to_string(held) + " samples.";
+}
+
+// Why a load into this document would refuse the archive, as a message for the user who is saving;
+// empty when the archive would load.
+std::string SaveFault(const CalcArchive& a, const DocumentSamples& document) {
+    std::string fault;
+    // Every channel with a bad code is named, so one failed save tells the user all of them.
+    for (size_t c = 0; c < 3; ++c) {
+        const std::string sensorFault = SensorFault(a.channels[c].sensor);
+        if (sensorFault.empty()) continue;
+        if (!fault.empty()) fault += " ";
+        fault += "CH" + std::to_string(4 + c) + "'s " + sensorFault;
+    }
+    if (!fault.empty()) return fault;
+    fault = CountFault(a);
+    for (size_t c = 0; c < 3 && fault.empty(); ++c) fault = FitFault(a, document.m_ProcessedData[c].size());
+    if (!fault.empty()) fault = "The archive's " + fault;
+    return fault;
+}
+
 }  // namespace
 
 CalcArchive CaptureCalcArchive(const DocumentSamples& document, const CalculatorState& calculator,
@@ -40,8 +88,8 @@
     a.equations = calculator.calcEquations;
     a.manual = Program().document.manualSampling;
     a.points = std::max(Program().document.manualPointCount, 0);
-    // The processed channels hold no more than their buffers: E and S never claim more, so the archive
-    // always reads back.
+    // The processed channels hold no more than their buffers: E and S never claim more, so the counts
+    // always read back. The sensor codes are not limited here; SaveCalcSettings checks them.
     size_t held = document.m_ProcessedData[0].size();
     // One length serves all three channels, so the shortest buffer sets the limit: sizes 1000,
     // 1000 and 800 give 800.
@@ -55,6 +103,8 @@
         // The processed channels are entries 3 to 5 in the acquisition arrays but 0 to 2 in the
         // archive and in m_ProcessedData.
         const int sensor = Program().acquisition.channelSensor[3 + c];
+        // A code outside the tables takes its range from the nearest entry, but the archive keeps the
+        // code itself, so that SaveCalcSettings can refuse it by its value.
         const size_t entry = static_cast<size_t>(std::clamp(sensor, 0, kSensorCodeCount - 1));
         a.channels[c] = {sensor, Program().sensors.sensorMin[entry], Program().sensors.sensorMax[entry],
                          Program().acquisition.channelScale[3 + c], Program().acquisition.channelOffset[3 + c]};
@@ -103,30 +153,19 @@
     for (CalcArchive::Channel& c : a.channels) {
         c.sensor = ar.ReadInt32();
         // ApplyCalcArchive uses this code as a table index without a further check.
-        if (c.sensor < 0 || c.sensor >= kSensorCodeCount)
-            ar.ThrowBadFormat("its processed channel's sensor " + std::to_string(c.sensor) +
-                              " is outside the sensor tables.");
+        if (const std::string fault = SensorFault(c.sensor); !fault.empty())
+            ar.ThrowBadFormat("its processed channel's " + fault);
         c.minimum = ar.ReadDouble();
         c.maximum = ar.ReadDouble();
         c.scale = ar.ReadDouble();
         c.offset = ar.ReadDouble();
     }
-    // Only the fields that StoredRange will use are checked. A negative count would turn into a
-    // huge size in the resize below.
-    if (a.manual != 0) {
-        if (a.points < 0) ar.ThrowBadFormat("its manual point count " + std::to_string(a.points) + " is negative.");
-    } else if (a.stored < 0 || a.length < 0 || a.stored > a.length) {
-        ar.ThrowBadFormat("its " + std::to_string(a.stored) + " stored samples do not fit its " +
-                          std::to_string(a.length) + " samples per channel.");
-    }
-    const auto [from, count] = StoredRange(a);
-    for (size_t c = 0; c < 3; ++c) {
-        // The end of the range is points with manual sampling and length otherwise. Length 1000
-        // with 200 stored still needs a buffer of 1000, because the samples go back to positions
-        // 800 to 999.
-        if (from + count > static_cast<int64_t>(document.m_ProcessedData[c].size()))
-            ar.ThrowBadFormat("its samples do not fit the processed channels of " +
-                              std::to_string(document.m_ProcessedData[c].size()) + " samples.");
+    // A negative count would turn into a huge size in the resize below.
+    if (const std::string fault = CountFault(a); !fault.empty()) ar.ThrowBadFormat("its " + fault);
+    const int64_t count = StoredRange(a).second;
+    for (size_t c = 0; c < 3; ++c) {
+        if (const std::string fault = FitFault(a, document.m_ProcessedData[c].size()); !fault.empty())
+            ar.ThrowBadFormat("its " + fault);
         // Checked before the resize, so a false count in a short file cannot cause a large
         // allocation. Each sample takes two bytes: 200 samples need 400 bytes for each channel.
         if (static_cast<int64_t>(ar.Remaining()) < count * 2) ar.ThrowEndOfFile();
@@ -158,8 +197,15 @@
 
 bool SaveCalcSettings(const DocumentSamples& document, CalculatorState& calculator, int displaySampleCount,
                       const std::filesystem::path& folder, std::string* error) {
+    const CalcArchive content = CaptureCalcArchive(document, calculator, displaySampleCount);
+    // Refused before the file is touched, so an earlier archive that loads is never replaced by one
+    // that the load would refuse.
+    if (const std::string fault = SaveFault(content, document); !fault.empty()) {
+        if (error) *error = fault;
+        return false;
+    }
     platform::ArchiveWriter ar;
-    SerializeCalcSettings(ar, CaptureCalcArchive(document, calculator, displaySampleCount));
+    SerializeCalcSettings(ar, content);
     if (!platform::WriteFileAtomically(folder / kArchiveName, ar.Bytes(), error)) return false;
     calculator.calcArchiveSaved = 1;
     return true;
